The ANT checksum is computed for the FE-C frames that arrive and go out, and it works through the data a single byte at a time. Make it cheaper per frame, with the same checksum value for any input, since trainers send frames continuously.

`checksum` starts from a zero byte and XORs in one input byte per loop iteration. An FE-C frame holds sync, length, message id, channel and an 8-byte page ahead of its checksum, so a full frame costs 12 dependent steps. Frame decoding runs on incoming trainer data before any page is read, which makes this loop part of the cost of every valid notification.

XOR is associative and commutative, and it never carries between bits, so four bytes can be combined at once in a `std::uint32_t`. The loop can XOR whole words, and two shifts then fold the four byte lanes into the low byte. I prefer 4-byte words to 8-byte ones because 12 bytes divide into exactly three, whereas an 8-byte word would leave four bytes for the slow path. `std::memcpy` loads each word, because the span's data carries no alignment guarantee and a pointer cast would break aliasing rules. That call needs `<cstring>`. I keep the dynamic span parameter, so no call has to change, and a short loop handles the leftover bytes when the length is not a multiple of four.

Take the bytes A4 09 4E 05 10 19 33 78 10 27 FF 24. The present loop reaches 0x48 after 12 XORs. With words, the four lanes hold A4, 37, 82 and 59 after three XORs, and folding them also gives 0x48. Host byte order changes only which lane sits where in the word, not the folded result. For the five bytes 01 02 03 04 05, the word folds to 04 and the leftover 05 brings it to 01, the same as today. An empty span still gives 0.

Tests should pin the checksum of a known frame and the rejection of a frame with one damaged byte, ideally trying each byte position, since a wrong fold would lose a whole lane. The gain still has to be measured with the parser benchmark, because an optimising compiler may already unroll part of the byte loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -31,8 +32,20 @@
 constexpr std::uint8_t transmission_response = 0x80;
 constexpr std::uint8_t request_data_page_command = 0x01;
 
+// XOR of all the bytes. Whole 4-byte words are combined first and then folded into one byte, so the
+// 12 bytes ahead of a frame's checksum take three steps. The fold gives the same byte whatever the
+// host's byte order.
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
-  std::uint8_t x = 0;
+  std::uint32_t word = 0;
+  for (; bytes.size() >= sizeof(word); bytes = bytes.subspan(sizeof(word))) {
+    std::uint32_t next;
+    std::memcpy(&next, bytes.data(), sizeof(next));
+    word ^= next;
+  }
+  word ^= word >> 16;
+  word ^= word >> 8;
+  auto x = static_cast<std::uint8_t>(word);
+  // Up to three bytes are left when the length is not a multiple of four.
   for (auto b : bytes) x ^= b;
   return x;
 }
